Which terminal sequences produce a given PC key is hard to read from the key decoder today. Home's scan code is written out in three spots, and F1's sequences are spread over a number list, a letter switch and a piece of arithmetic for the Linux console. Checking or extending a key's sequences means finding each of those spots and keeping them in agreement. Please have the decoder state each extended key once, with its scan code and the sequences terminals send for it. Decoding must stay exactly as it is, including which sequences are dropped.

The knowledge about extended keys lives in three forms at present. `TildeKey` maps the number in ESC [ number ~ to a scan code, `LetterKey` maps the final letter of ESC [ letter and ESC O letter, and the `Mode::LinuxFunction` case computes `59 + (b - 'A')` for the Linux console's first five function keys. Each form is correct by itself, but none of them shows a complete key.

The cost appears as soon as I ask a simple question such as "what does Home look like?". The answer is 71 under "1" and "7" in `TildeKey`, and 71 again under 'H' in `LetterKey`. F1 is worse, because 59 stands under "11", under 'P' behind the `ss3` condition, and as the base of the arithmetic. A wrong number in one of these spots would make the same key behave differently on different terminals, and nothing in the code would point at the mismatch.

The `ss3` flag adds to this. `LetterKey` serves two introducers with one switch, so five of its cases carry a conditional expression: 'G' counts only after ESC [, while 'P' to 'S' count only after ESC O. The reader has to evaluate the flag to learn which sequences exist. I would rather see the sequences themselves.

So I turn the mapping round. `kExtendedKeys` has one entry per key, holding the scan code and up to four sequences, each written as the bytes that follow ESC. Home becomes 71 with "[H", "OH", "[1~" and "[7~", and F1 becomes 59 with "OP", "[11~" and "[[A". Four slots are enough, since Home and End have the most sequences with four each. The introducer is part of the text, so the `ss3` distinction needs no flag: "[G" is in the table and "OG" is not.

The smaller alternative is to keep the two functions and only give the scan codes names. That would remove the bare numbers, but a key's sequences would still be split by their syntax, and adding one would still require knowing which function handles that shape. Another option is a flat table with one row per sequence, but it would repeat 71 four times, which is the duplication I want to remove. Grouping by key is the layout that answers the question directly.

The lookup is `ScanCodeOf`, which compares a whole sequence with every entry and returns `kNoKey` when none matches. In the final-byte branch I build the text from '[' or 'O' depending on `mode_`, then `params_`, then the byte itself. In the Linux console case the text is "[[" followed by the byte. A linear search with a short temporary string is adequate here, because it runs once per completed sequence, at the rate a person types.

Take ESC [ 7 ~ as an example. Under the present lines `params_` is "7" and the final byte is '~', so `TildeKey` returns 71 and `EndSequence` appends the extended key 71. Under the new lines the text is "[7~", which stands in the Home entry, so `scan` is again 71. For ESC O G the present call is `LetterKey('G', true)`, which returns -1, and no key is appended. The new text is "OG", no entry contains it, and `kNoKey` leads to the same result.

The rejected combinations need equal care, because a whole-text match replaces several conditions. ESC [ 1 ; 5 C has parameters and does not end in '~', so `scan` stays -1 today; the text "[1;5C" has no entry, so the sequence is still dropped. ESC [ ~ with no number goes to the default case of `LetterKey` today, and "[~" has no entry either. Supporting modified keys would be a separate change in behaviour, so I leave it out.

The Linux console case accepts any byte after ESC [ [, not just a letter. Today a byte outside 'A' to 'E' gives -1. With the table, "[[F" finds nothing, and a NUL byte gives a three-character string that equals no entry, because the comparison takes the length into account. Bytes above 0x7F may become negative as `char`, but the entries contain plain ASCII, so those bytes cannot match.

Unused slots in an entry are default-constructed, empty string views. They could only match an empty argument, and both callers pass an introducer and at least one further byte. The `overlong_` check also stays where it is: a sequence with too many parameter bytes is not looked up at all. It is true that no entry is nearly as long as `kLongestParameters`, which is 16, but keeping the check means the dropping of such sequences does not depend on what the table contains.

One property is lost with the switch. The compiler rejects two equal case labels, whereas the table would silently use the first entry if a sequence were listed twice. No sequence is repeated in the entries I write, so their order has no influence on the result. I accept this because `TildeKey` already has the same weakness for its numbers, and because a repeated sequence is easier to notice when complete sequences are written next to each other.

The value -1 for "no key" also deserves a name, since the lookup returns it and `EndSequence` interprets it. I use `kNoKey` where a sequence is abandoned for a control character, in `Settle`, and in the test inside `EndSequence`. That test changes from `scanCode >= 0` to `scanCode != kNoKey`. The two are equivalent for the values passed, which are either positive scan codes from the table or `kNoKey`. The lone Esc key is unaffected, because `Settle` appends `kScanEsc` directly.

The signatures of `Push` and `Settle` stay the same, so the calls in `plain.cpp` and in the unit test need no adjustment. The tests should pin down each table entry with its scan code, in particular "[G" giving 76 next to "OG" giving nothing, and "[[E" giving 63 next to "[[F" giving nothing. A case with a normal letter typed after a dropped sequence is useful too, since it shows that the decoder has returned to text. Whether the existing cases already cover all of this still has to be checked.

@@ -14,39 +14,44 @@
 // Longer than any key's sequence; a longer one is still read to its end, then dropped.
 constexpr std::size_t kLongestParameters = 16;
 
-// Scan codes of the sequences ESC [ <number> ~.
-int TildeKey(std::string_view number) {
-  struct Entry {
-    std::string_view number;
-    int scanCode;
-  };
-  static constexpr Entry kKeys[] = {
-      {"1", 71},  {"2", 82},  {"3", 83},  {"4", 79},  {"5", 73},  {"6", 81},  {"7", 71},  {"8", 79},
-      {"11", 59}, {"12", 60}, {"13", 61}, {"14", 62}, {"15", 63}, {"17", 64}, {"18", 65}, {"19", 66},
-      {"20", 67}, {"21", 68}, {"23", 133}, {"24", 134},
-  };
-  for (const Entry& e : kKeys)
-    if (e.number == number) return e.scanCode;
-  return -1;
-}
+// In place of a scan code: the sequence is no key's.
+constexpr int kNoKey = -1;
 
-// Scan codes of the keys sent as ESC [ <letter> or ESC O <letter>.
-int LetterKey(unsigned char letter, bool ss3) {
-  switch (letter) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'H': return 71;
-    case 'F': return 79;
-    case 'E': return 76;  // keypad 5
-    case 'G': return ss3 ? -1 : 76;
-    case 'P': return ss3 ? 59 : -1;
-    case 'Q': return ss3 ? 60 : -1;
-    case 'R': return ss3 ? 61 : -1;
-    case 'S': return ss3 ? 62 : -1;
-    default: return -1;
-  }
+// A key that makes no character, with the sequences terminals send for it.
+struct ExtendedKey {
+  int scanCode;
+  std::string_view sequences[4];  // without the leading ESC; unused ones are empty
+};
+
+// The sequences are ESC [ <letter>, ESC O <letter>, ESC [ <number> ~ and, for F1 to F5 on the Linux
+// console, ESC [ [ <letter>. No sequence may stand here twice: only the first would be found.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {59, {"OP", "[11~", "[[A"}},  // F1
+    {60, {"OQ", "[12~", "[[B"}},  // F2
+    {61, {"OR", "[13~", "[[C"}},  // F3
+    {62, {"OS", "[14~", "[[D"}},  // F4
+    {63, {"[15~", "[[E"}},        // F5
+    {64, {"[17~"}}, {65, {"[18~"}}, {66, {"[19~"}}, {67, {"[20~"}}, {68, {"[21~"}},  // F6 to F10
+    {133, {"[23~"}}, {134, {"[24~"}},    // F11, F12
+    {71, {"[H", "OH", "[1~", "[7~"}},    // Home
+    {72, {"[A", "OA"}},                  // Up
+    {73, {"[5~"}},                       // PgUp
+    {75, {"[D", "OD"}},                  // Left
+    {76, {"[E", "OE", "[G"}},            // keypad 5
+    {77, {"[C", "OC"}},                  // Right
+    {79, {"[F", "OF", "[4~", "[8~"}},    // End
+    {80, {"[B", "OB"}},                  // Down
+    {81, {"[6~"}},                       // PgDn
+    {82, {"[2~"}},                       // Ins
+    {83, {"[3~"}},                       // Del
+};
+
+// The scan code of the key that sends ESC and then the given bytes; kNoKey when none does.
+int ScanCodeOf(std::string_view sequence) {
+  for (const ExtendedKey& key : kExtendedKeys)
+    for (std::string_view known : key.sequences)
+      if (known == sequence) return key.scanCode;
+  return kNoKey;
 }
 
 // Characters the PC set lacks are left out.
@@ -76,7 +81,7 @@
       return;
     case Mode::LinuxFunction:
       // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-      EndSequence(b >= 'A' && b <= 'E' ? 59 + (b - 'A') : -1, keys);
+      EndSequence(ScanCodeOf(std::string("[[") + static_cast<char>(b)), keys);
       return;
     case Mode::Csi:
     case Mode::Ss3:
@@ -90,24 +95,27 @@
         return;
       }
       if (b >= 0x40 && b <= 0x7E) {
-        int scan = -1;
+        int scan = kNoKey;
         if (!overlong_) {
-          if (params_.empty()) scan = LetterKey(b, mode_ == Mode::Ss3);
-          else if (mode_ == Mode::Csi && b == '~') scan = TildeKey(params_);
+          // Put together as the table has it: all that came after ESC.
+          std::string sequence(1, mode_ == Mode::Csi ? '[' : 'O');
+          sequence += params_;
+          sequence += static_cast<char>(b);
+          scan = ScanCodeOf(sequence);
         }
         EndSequence(scan, keys);
         return;
       }
       // A control character or a non-ASCII byte cannot be inside a sequence: the sequence so far is
       // dropped and the byte is read as typed.
-      EndSequence(-1, keys);
+      EndSequence(kNoKey, keys);
       PushText(b, keys);
       return;
   }
 }
 
 void KeyDecoder::EndSequence(int scanCode, std::vector<DecodedKey>& keys) {
-  if (scanCode >= 0) keys.push_back({true, scanCode});
+  if (scanCode != kNoKey) keys.push_back({true, scanCode});
   mode_ = Mode::Text;
   params_.clear();
   overlong_ = false;
@@ -127,7 +135,7 @@
 
 void KeyDecoder::Settle(std::vector<DecodedKey>& keys) {
   if (mode_ == Mode::Escape) keys.push_back({true, kScanEsc});
-  if (mode_ != Mode::Text) EndSequence(-1, keys);
+  if (mode_ != Mode::Text) EndSequence(kNoKey, keys);
   std::u32string characters;
   text_.Finish(characters);
   Emit(characters, keys);
